Several player bar tests pass even when the behaviour they name is broken. The speed button's leave with the menu open is checked while there is no suppression to lose. The volume capsule's closing toggle is never confirmed, and its optional nonces are dereferenced unchecked. Clamping is tried just outside the range. The arrow keys in the full version are checked by a single counter, and a second click on the speaker is not tried. Make these tests fail when the matching rule breaks, keeping the existing checks and leaving the program unchanged.

These tests are meant to pin the player bar's rules, but several of their checks start from a state in which a correct rule and a broken one give the same answer. I treat that as a bug in the test logic: the check runs and passes, yet it proves nothing about the rule that its comment names. The program itself needs no change.

The clearest case is the speed button's hover walk. After `buttonPressed()` the state is `{ true, false }`, and the test then calls `hoverChanged(false)` to show that leaving with the menu open changes nothing. In `SpeedControlHoverState`, a leave can do one thing: clear `isHoverSuppressedAfterSelection`, and that happens when the menu is closed. The flag is already false at that point, so the result is `{ true, false }` whether or not the menu guard exists.

The leave has to happen when there is something to lose. Once `speedChosen()` has run with the menu still open, the state is `{ true, true }`. A leave at that moment must keep `{ true, true }`, whereas a rule without the guard would produce `{ true, false }`. I keep the earlier leave, because no check should be dropped, and add this second one before `menuClosed()`.

The same walk has two neighbouring blind spots. Its one close follows a choice, so a `menuClosed()` that always turned suppression on would still give the expected `{ false, true }`. Its one press starts from a default state, so a `buttonPressed()` that forgot to reset the suppression would also pass. Closing once without a choice must give the default state, and pressing again after a choice must give `{ true, false }`. Both fit before the existing choice, because the walk is back at `{ true, false }` when that choice comes. The comment above the slot lists the steps, so it has to follow the longer walk.

In the volume test, two `toggle()` calls in a row stand for closing and reopening the capsule, but nothing looks at the state between them. Suppose `toggle()` on an open capsule merely raised the nonce and left the capsule visible. The old nonce would still be stale, `delayedClose(*nonce)` would still do nothing, and the final visibility check would pass although the click never closed anything. I check after the first toggle that the capsule is neither visible nor hovering, and that a leave then returns no nonce.

After the second toggle I keep the nonce that the leave returns instead of discarding it. In this walk the first opening has nonce 1 and the reopening has nonce 2, so comparing the two shows directly that a new opening began. I compare them for inequality and do not write 1 and 2 into the test, because the delayed close depends on the openings being distinguishable and not on the particular numbers.

The later uses of `*nonce` also need a guard. `hoverChanged` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. If the rule stopped returning a nonce, the test could crash or read a meaningless value instead of failing at a named line. A `QVERIFY` before each dereference in this part turns that into an ordinary failure.

The clamp checks in `timelineBounds` use values 5 s below the lower bound and 5 s above the upper one. A function that snapped any time to the nearer bound would satisfy both. I add a value a quarter of the way into the range, which must come back unchanged. For the range 10.0 to 12.0 that is 10.5, and a snapping rule would return 10.0. I choose a quarter because it lies strictly inside even the 0.05 s ranges, and it does not coincide with the midpoint, which a careless rule might also return.

In the live bar, the full-version part presses Right and confirms that `first` becomes 1. It does not confirm there that `next` stayed at 0, so a bar that called both callbacks would pass. It also checks that the Previous button is disabled without pressing Left, although a key could reach its action by a route that ignores the button. I check `next` right after the Right key, then press Left and require `previous` to stay at 1.

A zero is convincing only if the counter can move at all. When the test goes back to the clip, I set `canMoveNext` to true, check that Next is enabled, and press Right once. `next` must become 1 while `first` stays at 1, which separates the two routes of the same key. This happens before the scrub, so the clip inputs are already in place and the scrub to 1.5 proceeds as it does now. I reuse this bar because the counters and the focus are already set up, and a second widget test would repeat all of that.

The volume track test ends by checking that a click on the track leaves the capsule open. `CompactVolumeControl` is documented as closing on a second click of the speaker, so the end of this test is a natural place to try the real button too. I remember the volume that the track click set, click the speaker, and require the capsule to be closed with the volume unchanged. In the row that clicks at 0.5, the volume near 0.5 must survive the closing. The click follows directly on the check that the capsule is open, so the short delayed close probably has no chance to interfere.

I considered putting these cases into separate slots. That would give each failure its own name, but most of them depend on a state that the present walks already reach, and the weakness lies in those walks. Strengthening them in place keeps each rule's story together. The new checks involve no waiting, so they should add no timing sensitivity. What still has to be confirmed by running the suite is that the live key and mouse events behave as the declared interfaces say.

@@ -95,6 +95,10 @@
         // Values 5 s outside either bound must be pulled back onto that bound.
         QCOMPARE(PlayerBarRules::clampedValue(lower - 5, range), lower);
         QCOMPARE(PlayerBarRules::clampedValue(upper + 5, range), upper);
+        // A value between the bounds stays as it is; a rule that snapped to the nearer bound would
+        // pass the two checks above.
+        const double inside = lower + (upper - lower) / 4;
+        QCOMPARE(PlayerBarRules::clampedValue(inside, range), inside);
     }
 
     void enabling_data()
@@ -148,9 +152,10 @@
         QCOMPARE(SpeedMenuRules::speedTitle(speed), title);
     }
 
-    // Walks the speed control's hover state through a press, a leave while the menu is open, a
-    // choice and the close. After a choice, hover stays suppressed even when the pointer comes
-    // back, until it leaves again, which restores the default state.
+    // Walks the speed control's hover state through a press, a close without a choice, a press
+    // after a choice, leaves while the menu is open (before and after a choice) and the close.
+    // After a choice, hover stays suppressed even when the pointer comes back, until it leaves
+    // again, which restores the default state.
     void speedHoverStates()
     {
         SpeedControlHoverState state;
@@ -158,7 +163,22 @@
         QCOMPARE(state, (SpeedControlHoverState { true, false }));
         state.hoverChanged(false); // leaving while the menu is open changes nothing
         QCOMPARE(state, (SpeedControlHoverState { true, false }));
+        // Closed without a choice, the menu leaves nothing suppressed.
+        state.menuClosed();
+        QCOMPARE(state, (SpeedControlHoverState {}));
+        QVERIFY(!state.suppressesHover());
+        // Pressed again while a choice still suppresses hover, the button starts afresh.
+        state.buttonPressed();
         state.speedChosen();
+        state.menuClosed();
+        state.buttonPressed();
+        QCOMPARE(state, (SpeedControlHoverState { true, false }));
+        // With a choice made and the menu still open, a leave has a suppression it could clear,
+        // and must not.
+        state.speedChosen();
+        QCOMPARE(state, (SpeedControlHoverState { true, true }));
+        state.hoverChanged(false);
+        QCOMPARE(state, (SpeedControlHoverState { true, true }));
         state.menuClosed();
         QCOMPARE(state, (SpeedControlHoverState { false, true }));
         QVERIFY(state.suppressesHover());
@@ -181,15 +201,24 @@
         QVERIFY(state.isVolumeControlVisible);
         // Leaving, then closing and reopening by click: the late close sees a new opening.
         nonce = state.hoverChanged(false);
-        // Two toggles close and reopen the capsule, which starts a new opening, so the delayed
-        // close holding the older nonce leaves it visible.
+        QVERIFY(nonce);
+        // The first toggle closes the capsule, and a leave then has no close to schedule.
         state.toggle();
+        QVERIFY(!state.isVolumeControlVisible);
+        QVERIFY(!state.isVolumeControlHovering);
+        QVERIFY(!state.hoverChanged(false));
+        // The second toggle starts a new opening with a nonce of its own, so the delayed close
+        // holding the older nonce leaves it visible.
         state.toggle();
-        state.hoverChanged(false);
+        QVERIFY(state.isVolumeControlVisible);
+        const auto reopenedNonce = state.hoverChanged(false);
+        QVERIFY(reopenedNonce);
+        QVERIFY(*reopenedNonce != *nonce);
         state.delayedClose(*nonce);
         QVERIFY(state.isVolumeControlVisible);
         // Leaving for good closes it.
         nonce = state.hoverChanged(false);
+        QVERIFY(nonce);
         state.delayedClose(*nonce);
         QVERIFY(!state.isVolumeControlVisible);
         // The mute threshold lies between these values: 0.01 counts as muted, 0.02 does not.
@@ -280,14 +309,26 @@
         bar->setFocus();
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(first, 1);
+        QCOMPARE(next, 0);
+        // Previous is disabled here, so the Left key must not call onPrevious again.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(previous, 1);
         // In the full version the timeline starts at 0, as in the "full version" rows of
         // timelineBounds.
         QCOMPARE(bar->timeline()->bounds().lower, 0.0);
 
-        // Scrubbing seeks and plays.
+        // Back on the clip, now with one after it: the Right key calls onNext and no longer
+        // selects the first clip.
         inputs.isFullVersionSelected = false;
         inputs.clip = clip;
+        inputs.canMoveNext = true;
         bar->setInputs(inputs);
+        QVERIFY(bar->nextButton()->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(next, 1);
+        QCOMPARE(first, 1);
+
+        // Scrubbing seeks and plays.
         // 1.5 lies inside the 1.0 to 2.0 clip, so scrubbing seeks there exactly and starts
         // playback.
         bar->scrub(1.5);
@@ -454,6 +495,11 @@
             qPrintable(QStringLiteral("volume %1 after a click at %2").arg(controller.volume()).arg(at)));
         // Clicking on the track leaves the capsule open.
         QVERIFY(bar.volumeControl()->isOpen());
+        // A second click on the speaker closes it and keeps the volume just set.
+        const double chosenVolume = controller.volume();
+        QTest::mouseClick(bar.volumeControl()->speakerButton(), Qt::LeftButton);
+        QVERIFY(!bar.volumeControl()->isOpen());
+        QCOMPARE(controller.volume(), chosenVolume);
     }
 
     // The menu (92 × 130 here) beside a 62 × 24 button at (500, y) in a window and screen.
